The tests for the mailing results check the print pictures of figures only at selected values. Several tables, such as those for returned orders, media cost, cost per thousand, margin and breakeven revenue, have no direct check, so a wrong bound or picture there could go unnoticed and misprint a figure. Please cover every picture table of the mailing results at each of its bounds and just above it, and add hand-worked values for those five tables. Also compare one complete profit screen for a mailing of a million pieces, where the figures need wide pictures.

The results screens print many of their figures through a picture that depends on the figure's magnitude. A table lists tiers, each with a bound and a picture, and `pictureFor` returns the picture of the first bound that the value does not exceed. The case list in `FigureTakesThePictureOfTheFirstBoundItDoesNotExceed` pairs a table and a value with the picture I would expect by hand. It is a good form of check, but it is a selection of values, and whole tables are absent from it.

The absent tables are `returnedOrderTiers`, `costPerThousandTiers`, `mediaCostTiers`, `marginTiers` and `breakevenRevenueTiers`. Complete screens do exercise some of their tiers indirectly, but a screen shows one value per figure, so it touches one tier of each table and says nothing about where that tier ends. The tables are deliberately kept separate even where their rows agree, which means that a check on `paidOrderTiers` gives no protection to `returnedOrderTiers`.

Take 99.5 returned orders as an example. The right picture is " ###", because 99.5 exceeds the bound of 99, and the figure can then round to 100 without running out of room. With the present cases, someone could change that first bound to 999 and the case list would still pass, since it never asks `returnedOrderTiers` for anything. With a case for 99.5, the lookup would return "  ##" instead of " ###" and the test would fail.

A second example is a media cost of 9,999.50. It must take " $$##,###", since it exceeds 9,999 and can print as 10,000. The list has no case for `mediaCostTiers` today, so nothing there notices a bound moved to 10,000. I add this value, and also 1,000,000, which has to reach the widest picture " $$##,###,###".

Adding hand-written cases alone would close the gap for the values I pick, but every bound would still need two cases, one at the bound and one above it. Across sixteen tables that becomes a long list in which an omission is hard to see. I therefore keep the hand-written list for chosen values, and put all sixteen tables into one array, `tierTables`, that a single test can walk.

That walk compares each table with its own rows, so on its own it cannot tell whether a picture is the right one. If somebody typed the wrong number of digits, the expected value would change along with the actual one. What it does prove is the structure: the bounds rise, neighbouring pictures differ, the last tier is `Unbounded`, and the lookup switches exactly where the table says. The two kinds of check complement each other, so I keep both and drop none of the existing cases.

For the value just above a bound I use `std::nextafter` towards `Unbounded`. Adding a fixed 0.5 would suit whole-number bounds such as 999, but for 99.99 it would skip the narrow range in which prices and margins round up. A fixed small amount such as 0.001 would be lost at 9,999,999, where neighbouring floats are a whole unit apart, and the sum would round back to the bound itself. The next float is right at both ends of the scale, and it is the strictest input the lookup can get.

The ends of a table need a check of their own. Zero must take the first picture, and the largest finite float must take the last one. I use `std::numeric_limits<float>::max()` for the top end and not infinity, because a stored figure is meant to be finite: storing a result too large for a float raises a failure. The loop over the bounds stops before the last tier, since there is nothing above infinity to look up.

When such a loop fails, the message has to say which table and which bound it was at. `SCOPED_TRACE` with the table's name does the first, and streaming the bound does the second. This is why each entry of `tierTables` carries a name next to its span. The array is written by hand, so a table introduced later has to be entered there too, and I say so in its comment.

The table checks still leave a question open: whether the sentences around a wide figure come out as intended. For that I want a complete profit screen. I choose 1,000,000 pieces at 600 per thousand, which gives a media cost of 600,000. The response is 2 percent with 5 percent unpaid and 4 percent returned, so there are 20,000 initial orders, of which 1,000 are unpaid, 800 are returned and 18,200 are paid.

The money follows from those counts. Gross sales are 20,000 times 50, or 1,000,000, which prints as $1,000,000 and needs the seven-digit picture. Paid revenue is 910,000. Fulfillment costs 227,500, the unpaid orders 17,500 and the returned orders 2,400, which together with the mailing makes 847,400. The profit is 62,600, or 6 cents a piece, 3.44 for each paid order and 7.387 percent of the costs. The mailing costs 30.00 for each initial order and 32.97 for each paid one.

These figures are chosen with some care. The counts and dollar amounts are whole numbers that a float holds exactly, so the expected texts do not hang on a rounding in the last place. The 1,000 unpaid orders fall just above the bound of 999 and so take the comma, while the 800 returned orders stay in the three-digit picture. One line therefore shows two different widths side by side.

The new screen test enters at `ShowProfitLines`, as the preceding profit test does, and that step shows results that are already evaluated. It therefore has to call `evaluateAtResponse` itself before the run. It also has to set `mediaCost` along with `quantityMailed` and `costPerThousand`, because the evaluation probably takes the stored media cost and does not derive it from the other two. I give this case a test of its own, since the cases of the preceding test differ only in rates and response, and giving them a quantity and costs would burden each of them with fields that one case uses.

Nothing in the program changes, and the existing expectations keep their values. The file's opening comment describes which screens the tests cover, so it should also mention the direct check of the picture tables. The new calls need `<cmath>` and `<limits>`, and I include `<span>` and `<string_view>` as well, since the table entries name both types directly.

@@ -5,6 +5,9 @@
  * type in. Between them they cover each breakeven statement, the totals of a first screen, and the
  * profit and loss lines. Since derived figures are set by hand in those later tests, they must
  * agree with the figures they come from.
+ *
+ * The picture tables behind the figures are also tested directly, each at all of its bounds, since
+ * a screen shows only one tier of a table at a time.
  */
 #include "analysis/mailing_tiers.hpp"
 #include "analysis/results_fixture.hpp"
@@ -14,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
 
 namespace responda::testing {
 namespace {
@@ -92,6 +99,33 @@
                   }));
 }
 
+// A picture table with its name, which tells the tables apart in a failure message.
+struct TierTable {
+    std::string_view name;
+    std::span<const Tier> tiers;
+};
+
+// The picture tables of the mailing results, in the order of their header. A table added there has
+// to be entered here too.
+constexpr TierTable tierTables[] = {
+    {"quantityTiers", quantityTiers},
+    {"orderCountTiers", orderCountTiers},
+    {"paidOrderTiers", paidOrderTiers},
+    {"returnedOrderTiers", returnedOrderTiers},
+    {"unpaidOrderTiers", unpaidOrderTiers},
+    {"costPerThousandTiers", costPerThousandTiers},
+    {"mediaCostTiers", mediaCostTiers},
+    {"priceTiers", priceTiers},
+    {"fulfillmentCostTiers", fulfillmentCostTiers},
+    {"marginTiers", marginTiers},
+    {"breakevenRevenueTiers", breakevenRevenueTiers},
+    {"grossSalesTiers", grossSalesTiers},
+    {"paidRevenueTiers", paidRevenueTiers},
+    {"totalCostTiers", totalCostTiers},
+    {"profitTiers", profitTiers},
+    {"lossTiers", lossTiers},
+};
+
 // A table of bounds, a value to look up in it, and the print picture expected for that value.
 struct TierCase {
     std::span<const Tier> tiers;
@@ -132,11 +166,20 @@
         {orderCountTiers, 1000000.0f, " #,###,###"},
         {paidOrderTiers, 99.0f, "  ##"},
         {paidOrderTiers, 99.25f, " ###"},
+        {returnedOrderTiers, 99.5f, " ###"},
+        {returnedOrderTiers, 1000000.0f, " #,###,###"},
         {unpaidOrderTiers, 100000.0f, " ###,###"},
+        {costPerThousandTiers, 999.0f, " $$###.##"},
+        {costPerThousandTiers, 999.5f, " $$#,###.##"},
+        {mediaCostTiers, 9999.5f, " $$##,###"},
+        {mediaCostTiers, 1000000.0f, " $$##,###,###"},
         {priceTiers, 99.99f, " $$##.##"},
         {priceTiers, 99.995f, " $$###.##"},
         {priceTiers, 1000.0f, " $$#,###.##"},
         {fulfillmentCostTiers, 1000.0f, " $$###.##"},
+        {marginTiers, 1000.0f, " $$#,###.##"},
+        {breakevenRevenueTiers, 800.0f, " $$##,###"},
+        {breakevenRevenueTiers, 1000000.0f, " $$###,###,###"},
         {totalCostTiers, 10000.0f, " $$###,###"},
         {profitTiers, 100000.0f, " $$##,###,###"},
         {lossTiers, 9999.0f, "($$#,### )"},
@@ -146,6 +189,28 @@
     };
     for (const TierCase& c : cases) {
         EXPECT_EQ(pictureFor(c.tiers, c.value), c.picture) << c.value;
+    }
+}
+
+// Compares each table with its own rows, where the cases above compare chosen values with pictures
+// written out by hand. The next float above a bound is the smallest value that must move on to the
+// following picture.
+TEST(ResultsScreen, EveryPictureTableRisesAndChangesPictureJustAboveEachBound) {
+    for (const TierTable& table : tierTables) {
+        SCOPED_TRACE(table.name);
+        const std::span<const Tier> tiers = table.tiers;
+        ASSERT_FALSE(tiers.empty());
+        EXPECT_EQ(tiers.back().bound, Unbounded);
+        EXPECT_EQ(pictureFor(tiers, 0.0f), tiers.front().picture);
+        EXPECT_EQ(pictureFor(tiers, std::numeric_limits<float>::max()), tiers.back().picture);
+        for (std::size_t i = 0; i + 1 < tiers.size(); ++i) {
+            const float bound = tiers[i].bound;
+            const float justAbove = std::nextafter(bound, Unbounded);
+            EXPECT_LT(bound, tiers[i + 1].bound);
+            EXPECT_NE(tiers[i].picture, tiers[i + 1].picture) << bound;
+            EXPECT_EQ(pictureFor(tiers, bound), tiers[i].picture) << bound;
+            EXPECT_EQ(pictureFor(tiers, justAbove), tiers[i + 1].picture) << bound;
+        }
     }
 }
 
@@ -391,6 +456,41 @@
     }
 }
 
+// A million pieces at 600 per thousand cost 600,000. The 20,000 orders split into 18,200 paid, 800
+// returned and 1,000 unpaid, so the costs are 600,000 + 227,500 + 2,400 + 17,500 = 847,400 against
+// a revenue of 910,000. The profit of 62,600 is 7.387 percent of those costs.
+TEST_F(ResultsFigures, ProfitLinesOfAMillionPiecesMakeRoomForTheWiderFigures) {
+    m.quantityMailed = 1000000;
+    m.costPerThousand = 600;
+    m.mediaCost = 600000;
+    m.unpaidRatePct = 5;
+    m.returnRatePct = 4;
+    m.responsePct = 2;
+    // ShowProfitLines shows the results as they are stored.
+    evaluateAtResponse(m, {});
+    EXPECT_FALSE(h.run(Step::ShowProfitLines));
+    expectScreen(h,
+                 {
+                     "",
+                     " An initial response of  2  percent pulls   20,000  orders.",
+                     " Gross sales before unpaid and returns adjustments:  $1,000,000",
+                     " After deducting unpaids and returns,  the net number of paid orders",
+                     " is  18,200, netting a paid response of 1.82   percent.",
+                     "",
+                     " 800 returns cost   $3.00  each.  1,000 unpaid orders cost     $17.50  ",
+                     " each.    You collect and keep  91.000  percent of the initial sales.",
+                     "",
+                     " Total paid revenue:   $910,000          Total Costs:   $847,400",
+                     " Total Profit:   $62,600         Profit per piece mailed:    $0.06",
+                     " Media cost - initial order:   $30.00    Media cost - paid order:   $32.97",
+                     " Profit per paid order:    $3.44.             R.O.I.:   7.387%",
+                     "",
+                     ResponsePromptLine1,
+                     ResponsePromptLine2,
+                     "> ",
+                 });
+}
+
 // No evaluation is called here, because ShowResults does it for a price below fulfillment. At 2
 // percent, 18.2 paid orders bring 182 against costs of 450 + 227.50 + 17.50 + 2.40 = 697.40. The
 // unpaid and returned orders are in that sum although the screen leaves out the line describing
